The flipping control keeps three things in step for the page it stands on: the bar's value, the current page and the number in the label. Turning the book and following it each spell out that same update. The choice of button pictures likewise repeats full sets of four pictures that differ from the middle set in two places. A later change to one copy can easily miss another, and the window would then show mismatched state. Please have each of these rules stated once. Page turns, following, numbers and pictures must behave exactly as they do now.

Two methods settle the control on a page. turnTo does it after it asks the view to flip, and FollowPage does it when the book is already there. Both call setValue on sclbarControl, assign m_CurrentPage and write the number into lblPageNum, in that order. Only the variable differs: p in one and shown in the other. The three values describe one fact, so a change to how the control records its page has to be made twice, and forgetting one copy leaves the bar, the member and the label disagreeing.

SetToolButtons has a similar repetition. It calls showPictures in three branches, each with four pictures. State 0 swaps in first2 and previous2, state 2 swaps in next2 and last2, and state 1 uses the plain four. The actual rule is that the left pair depends on one condition and the right pair on another, but a reader has to compare three argument lists to find that out.

For the page I add a file-local function, settleOnPage, which takes the control and a page and performs the three assignments in the present order. A private member would be the more usual form, but it needs a declaration in the class header, and this clean-up does not justify touching an interface. The bar, the label and m_CurrentPage are public members, so a free function in the anonymous namespace can reach them without any new access.

Letting FollowPage call turnTo would also remove the duplication, but it would be wrong. turnTo calls FlipToPage whenever a main frame and a view are set, and FollowPage exists to take over a page without turning the book. I also keep SetToolButtons out of settleOnPage. FollowPage calls it after its conditional block, whether or not the page moved, and that has to stay because a new page count alone may change which pictures apply. Calling it inside the helper as well would just run it twice on the path that moves.

For the pictures I name the two conditions, atFirst and atLast, and make one showPictures call that picks each picture by its own condition. Every operand is a const QPixmap member of the same struct, so each conditional expression yields a reference to that member and no pixmap is copied. The assignment to m_ButtonState ahead of the choice stays where it is.

Some concrete values confirm that results match. With turnTo(7) and a bar whose maximum is 10, the present lines set the bar to 7, m_CurrentPage to 7 and the label to "7", and settleOnPage(*this, 7) does the same. When a control on page 6 follows a book that has shrunk to 6 pages, shown is 5, and the bar, the member and the label all become 5 both ways. With state 2, the present code passes first, previous, next2 and last2. In the new code atFirst is false and atLast is true, which selects the same four.

Two details must survive. setValue limits its argument to the bar's range, while m_CurrentPage and the label take the page as given, so the range must be right before the helper runs; I say so in its comment. The bar also has to be set before SetToolButtons, which reads the page from it, so the order in turnTo still matters and keeps a short comment. The constructor's remark about valueChanged names the setValue calls in turnTo and FollowPage. Only one such call remains and it lives in the helper, so that remark has to be corrected too.

The main window calls FollowPage and SetToolButtons, and so does the navigation tools test, so their signatures and effects stay put. A test should pin down that the bar value, m_CurrentPage and the label text agree after a button turn and after a followed page, and that following never flips the view. It should also compare the four icons with ButtonPictures for states 0, 1 and 2, since that is where a swapped condition would show.

@@ -43,6 +43,17 @@
     // A click on a turn button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Makes page the one the control stands on: the bar, m_CurrentPage and the number change together.
+// The book is not turned and the buttons keep their pictures, so SetToolButtons has to follow. The
+// bar's range must be right before the call: setValue limits page to it, while m_CurrentPage and
+// the number take page as given.
+void settleOnPage(frmFlippingControl& control, int page)
+{
+    control.sclbarControl->setValue(page);
+    control.m_CurrentPage = page;
+    control.lblPageNum->setText(QString::number(page));
 }
 
 } // namespace
@@ -106,8 +117,8 @@
     connect(btnLast, &QToolButton::clicked, this, &frmFlippingControl::slotLast);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    // valueChanged is not connected; otherwise the setValue calls in turnTo and FollowPage would
-    // turn the book a second time.
+    // valueChanged is not connected; otherwise the setValue call in settleOnPage would turn the
+    // book a second time.
     connect(sclbarControl, &QScrollBar::actionTriggered, this, [this](int action) { RouteBarStep(*this, action); });
     connect(sclbarControl, &QScrollBar::sliderMoved, this, &frmFlippingControl::slotSliderMoved);
     connect(sclbarControl, &QScrollBar::sliderReleased, this, &frmFlippingControl::slotValueChanged);
@@ -188,11 +199,9 @@
 {
     if (m_pMainFrame && m_pView)
         m_pView->FlipToPage(p, 0, false, false);
-    // The bar has to be set before SetToolButtons, which reads the page from it and not from
+    // This has to come before SetToolButtons, which reads the page from the bar and not from
     // m_CurrentPage.
-    sclbarControl->setValue(p);
-    m_CurrentPage = p;
-    lblPageNum->setText(QString::number(p));
+    settleOnPage(*this, p);
     SetToolButtons();
 }
 
@@ -209,9 +218,7 @@
         // Set directly and not through turnTo, since the book is already there. This also runs
         // within one spread if the book has shrunk: on page 6 with a count of 6 the maximum is 5,
         // so the control moves to 5.
-        sclbarControl->setValue(shown);
-        m_CurrentPage = shown;
-        lblPageNum->setText(QString::number(shown));
+        settleOnPage(*this, shown);
     }
     SetToolButtons();
 }
@@ -226,12 +233,11 @@
         return;
     m_ButtonState = state;
     const Pictures& p = m_Pictures;
-    if (state == 0)
-        showPictures(p.first2, p.previous2, p.next, p.last);
-    else if (state == 1)
-        showPictures(p.first, p.previous, p.next, p.last);
-    else
-        showPictures(p.first, p.previous, p.next2, p.last2);
+    // The pictures grey in pairs: First and Previous in state 0, Next and Last in state 2.
+    const bool atFirst = state == 0;
+    const bool atLast = state == 2;
+    showPictures(atFirst ? p.first2 : p.first, atFirst ? p.previous2 : p.previous,
+                 atLast ? p.next2 : p.next, atLast ? p.last2 : p.last);
 }
 
 void frmFlippingControl::showPictures(const QPixmap& first, const QPixmap& previous, const QPixmap& next,
